When a catalogue import without a transaction loses several batches, the operator sees the line range of the first one only. LastResponse then gives just the number of batches and lines, so nobody can tell which parts of the file are missing from the table. When more than one batch fails, LastResponse should also name the failed line ranges, and stay short for badly broken files.

In FileImport::send, a failed batch opens a message box only while failedBatches is still 0, and that box carries batchFirstLine, batchLastLine and the database error. Each later failure only writes the statement and the database error to the trade log and raises failedBatches and failedLines, and its line range is lost when the batch is reset. At the end, run appends the two totals to LastResponse. An upsert import that loses a batch near the start and another near the end therefore names the first place and merely counts the second.

I want to keep the ranges as they occur and write them after the existing totals. Showing a box for each failure would also give the information, but the operator would have to dismiss one box per batch, which is clearly what the failedBatches == 0 test avoids. LastResponse is already where the summary goes, so the ranges belong there. The existing sentence keeps its wording and the new part follows it, so code that looks for the totals inside the text still finds them.

Suppose three batches fail, covering lines 0 to 1000, 1001 to 2000 and 5001 to 6000, with every line giving a row. Today the text added is "；3 批共 3001 条数据未能导入，请重新导入", and the box has named only lines 0 to 1000. With the ranges kept, the same text is followed by "；失败的行：第0至2000行、第5001至6000行". The first two batches are joined because 1001 directly follows 1000. If only the batch from 5001 to 6000 fails, its box has already named it, so LastResponse stays exactly as it is today.

Joining matters when a whole file is rejected for one common reason, since many failed batches then shrink to a single range. Ranges that do not adjoin could still be numerous, so I name at most ten and then give the total; twelve separate ranges end in "等，共 12 段". A range runs from the first to the last row of its batch, so it can include lines that the plan skipped, and it may span more lines than failedLines counts. The numbers are the same values that the box shows, so the two can be compared directly. A transactional import keeps its own sentence, because there the table is unchanged and a list of ranges would help nobody.

A test should make two separate batches fail in an upsert import and check that both ranges follow the totals. Another should make neighbouring batches fail and expect one joined range. A single failed batch should leave the text without any range, and a failed ReplaceTable import should still end with the rollback sentence. The limit deserves a case with eleven separate ranges, where ten are named and the total reads 11. The return value is still -1 in all of these cases, so callers such as the console's catalogue tab only get a longer text.

@@ -147,6 +147,16 @@
     // rows out.
     qint64 failedLines = 0;
     int failedBatches = 0;
+    // The file lines of the failed batches in file order, numbered as in the failure box; ranges
+    // that adjoin are joined into one.
+    struct LineRange
+    {
+        qint64 first;
+        qint64 last;
+    };
+    QList<LineRange> failedRanges;
+    // The most ranges LastResponse names, so a badly broken file does not flood it.
+    static constexpr qsizetype MaxNamedRanges = 10;
 };
 
 // On success, LastImportVersion is updated by the plan's rule. If the plan wants a version for
@@ -180,7 +190,8 @@
             c.LastImportVersion = batchFirstVersion;
         }
     } else {
-        // The first failure is shown with its reason; the count of all of them is reported.
+        // The first failure is shown with its reason; the count of all of them is reported, and
+        // their line ranges when there are several.
         if (failedBatches == 0)
             ShowMessageBox(QStringLiteral("第%1至%2行数据导入失败：%3")
                                .arg(batchFirstLine)
@@ -189,6 +200,10 @@
                            QStringLiteral("提示"), QStringLiteral("error"), 1);
         ++failedBatches;
         failedLines += batchLines;
+        if (!failedRanges.isEmpty() && batchFirstLine == failedRanges.constLast().last + 1)
+            failedRanges.last().last = batchLastLine;
+        else
+            failedRanges.append({batchFirstLine, batchLastLine});
     }
     gathered.clear();
     batchFirstLine = batchLastLine = -1;
@@ -287,6 +302,17 @@
                                     : QStringLiteral("；%1 批共 %2 条数据未能导入，请重新导入")
                                           .arg(failedBatches)
                                           .arg(failedLines);
+    // The failure box named the first failed batch only, so several are named here.
+    if (!transactional && failedBatches > 1) {
+        QStringList named;
+        for (qsizetype i = 0; i < failedRanges.size() && i < MaxNamedRanges; ++i)
+            named.append(QStringLiteral("第%1至%2行")
+                             .arg(failedRanges.at(i).first)
+                             .arg(failedRanges.at(i).last));
+        c.LastResponse += QStringLiteral("；失败的行：") + named.join(QStringLiteral("、"));
+        if (failedRanges.size() > MaxNamedRanges)
+            c.LastResponse += QStringLiteral("等，共 %1 段").arg(failedRanges.size());
+    }
     return -1;
 }
 
